The selection display test checks the enemy at a single horizontal shift, -137, so a screen that never follows the enemy as it moves could still pass. Cover several shifts on one built screen, including zero, and confirm that the boss's cell stays put.

The present checks look at the enemy at one place: x is -137, y is 0, and selectCell[2][0] stands at x 1283. After that the test goes straight on to g_PathState[7] and the boss's cell. The game manager holds the shift in enemyMarker.x, a value that is meant to change while the selection screen is up. One sample cannot tell a draw that reads the current value from a draw that repeats the value it had when the screen was built.

I want further shifts tried on the same screen, with no rebuild between them. Setting the shift, drawing and looking up the enemy's record always belong together, so I put them in a small fixture helper, enemyAtShift, which returns the record or null when the enemy is not drawn. Calling CreateSelect again for each shift would be simpler to read, but it would hide the very fault I am after, because a value captured at build time would then be refreshed each time.

The shifts are -274, -20 and 0. Suppose the draw kept an old shift of -137: the present checks accept that, while the new loop expects -274 on its first pass and fails. With a draw that follows the manager, the three passes give x -274, -20 and 0, and y stays 0 each time. Zero matters because it is an ordinary position, and it should not be confused with the value used when there is no game manager, which is probably -1 and checked separately.

Each pass also expects selectCell[2][0] at 1283, so a shift applied to the boss's cell as well as to the enemy would show up. The loop runs before g_PathState[7] becomes 1, since that state is what moves the cell. The helper redraws and so replaces the watched records, which means its pointer is good only until the next draw; the loop takes a fresh one on each pass. A trace message names the shift, so a failure points to the value that caused it.

@@ -97,6 +97,15 @@
         return nullptr;
     }
 
+    // Moves the enemy to `shift` on the screen as it stands, without a rebuild, and draws once. The
+    // enemy's record of that draw, null when it was not drawn; good until the next drawWatched().
+    const Drawn* enemyAtShift(float shift)
+    {
+        gameMgr()->enemyMarker.x = shift;
+        drawWatched();
+        return find(&ui_->selectEnemy);
+    }
+
     // The tests below write to the path states and the mini-game table. As a member, the guard
     // puts them back even when an assertion ends a test early.
     TableGuard tables_;
@@ -233,6 +242,16 @@
     EXPECT_EQ(find(&ui_->selectEnemy)->x, -137.0f);
     EXPECT_EQ(find(&ui_->selectEnemy)->y, 0.0f);
     EXPECT_EQ(find(&ui_->selectCell[2][0])->x, 1283.0f);
+    // The enemy follows the manager's shift at each draw, 0 included, and the boss's cell does not
+    // move with it.
+    for (float shift : {-274.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Drawn* enemy = enemyAtShift(shift);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->x, shift);
+        EXPECT_EQ(enemy->y, 0.0f);
+        EXPECT_EQ(find(&ui_->selectCell[2][0])->x, 1283.0f);
+    }
     g_PathState[7] = 1;
     // Only path state 7 at value 1 moves the marker, from x 1283 to 1286. Value 2 puts it back,
     // and both take effect without a rebuild.
